Make the `TReadRes` constructor read more plainly. At present the loop that fills `m_texts` uses "!!!" both as the default for a missing key and as the value it compares against, so the rule for a gap has to be worked out from a string comparison. A separate flag decides whether `english.lng` counts, yet that file is loaded even when the flag rules it out, and the [General] fields repeat the same section and default five times. The rules for gaps and substitutes should be evident, `english.lng` should be loaded only when the fallback applies, and all resulting texts must stay the same.

The constructor asks `language.readString` for each id with `kMissing` as the default, then compares the result with `kMissing`. The value "!!!" does two jobs there. It is the default handed back for an absent key, and it is also a value that a language file may really contain, which the loader treats as absent too. That second rule is intentional, but it follows only from an inequality test and needs a comment to be noticed.

The rest of the loop body depends on that test. A found text is stored and the loop continues; otherwise an error text is built and a ternary on `englishFallback` picks between it and a lookup in `english`. The flag and the file it governs are separate variables, so a reader has to check that `english` is never used where the flag is false. It is also constructed regardless of the flag, and `IniFile` reads its text at construction, so the program reads and parses `english.lng` for nothing when the fallback is off.

`std::optional` suits both problems, since each is about something that may not be there. `loadedText` returns the text of the loaded file, or `std::nullopt` when the key is missing or its value is "!!!". The sentinel comparison still exists, because `readString` offers no other way to report an absent key, but it is confined to one small function whose comment states the rule. I rename the constant to `kMissingMark`, because it is a mark found in a file as well as a default.

The English file becomes a `std::optional<settings::IniFile>` that is filled only when the language folder holds a file of the loaded file's name. The flag then disappears, because the presence of the object carries the same information and the two can no longer disagree. `substituteText` takes that optional and returns either the English text or the error text. The condition itself stays exactly as it is, including the path built from `languageFolder` and `m_fileName`.

The tempting shortcut is to send the English lookup through `loadedText` as well, since both read the same section by the same key. That would change a result. Today `english.readString` gets the error text as its default and its answer is stored without any comparison, so an English value of "!!!" reaches the table as "!!!". Through `loadedText` it would turn into an error text. I therefore keep the direct `readString` call in `substituteText` and say in its comment that the English text is taken as written.

Take id 7 as an example. If the loaded file says `7=!!!` and the fallback applies, with `7=File` in `english.lng`, the present loop finds `text` equal to `kMissing`, skips the first branch and stores "File". In the new form `loadedText` returns `std::nullopt` and `substituteText` reads "File", so the table gets the same entry. If `english.lng` has no key 7, both forms store "Error load res [7]", because that text is the default of the English lookup. With no fallback, both store "Error load res [7]" as well, but the new form does not load `english.lng` at all.

An empty value needs care, because an optional that holds an empty string is easily confused with an empty optional. If `readString` yields an empty string for id 7, the present comparison finds it different from "!!!" and stores it. In the new form `loadedText` returns an optional that contains the empty string, the test `text ? *text : ...` checks only whether a value is present, and the empty string is stored again. This matters to callers, since `settings::uiText` shows its built-in text when the table's text is empty. I also prefer the ternary to `value_or`, which would evaluate `substituteText` for every id, including those that need no substitute.

The five [General] reads share the section and the "Not defined" default, and only the key differs. A small `descriptionText` helper takes the file and the key, so each assignment shows just the field and its key. The keys remain literals beside their fields, which keeps a mismatch easy to spot. A table of member pointers could drive these reads in a loop, but that is more machinery than five plain assignments deserve.

The helpers belong in the unnamed namespace, since they need only an `IniFile` and an id or key and no access to the class. The public interface is untouched. The code now uses `std::optional` directly, so I include `<optional>` rather than rely on another header to bring it in. Skipping `english.lng` when it is not needed should be invisible to callers, because `IniFile` treats a missing or unreadable file as empty and so reports no failure that could go missing.

Tests should pin the results rather than the helpers. The useful cases are a loaded value of "!!!" with and without the fallback, a key absent from both files, an English value of "!!!" that stays "!!!", and an empty loaded value that stays empty although English has a text for it. One more case should check a [General] section that lacks some keys, where those fields read "Not defined". All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -11,9 +11,12 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-const QString kMissing = QStringLiteral("!!!");
+// A text written as this counts as missing from the loaded language file.
+const QString kMissingMark = QStringLiteral("!!!");
 const QString kResourceSection = QStringLiteral("Resource");
 const QString kGeneralSection = QStringLiteral("General");
 const QString kNotDefined = QStringLiteral("Not defined");
@@ -24,6 +27,30 @@
 {
     static std::unique_ptr<TReadRes> table;
     return table;
+}
+
+// The loaded file's text with that id; no value when the key is missing or its value is written
+// as "!!!". An empty text is a value.
+std::optional<QString> loadedText(const settings::IniFile &language, int id)
+{
+    const QString text = language.readString(kResourceSection, QString::number(id), kMissingMark);
+    if (text == kMissingMark)
+        return std::nullopt;
+    return text;
+}
+
+// Stands in for a text the loaded file lacks. The English text is taken as written, even "!!!";
+// without an English file or key, a missing id 7 becomes "Error load res [7]".
+QString substituteText(const std::optional<settings::IniFile> &english, int id)
+{
+    const QString error = QStringLiteral("Error load res [%1]").arg(id);
+    return english ? english->readString(kResourceSection, QString::number(id), error) : error;
+}
+
+// One field of the translation's description.
+QString descriptionText(const settings::IniFile &language, const QString &key)
+{
+    return language.readString(kGeneralSection, key, kNotDefined);
 }
 
 } // namespace
@@ -40,28 +67,18 @@
     const settings::IniFile language(filePath);
     // English fills the gaps only where the language folder holds a file of
     // the loaded file's name, i.e. where a complete set is installed.
-    const bool englishFallback = QFileInfo::exists(languageFolder + QLatin1Char('/') + m_fileName);
-    const settings::IniFile english(languageFolder + QStringLiteral("/english.lng"));
+    std::optional<settings::IniFile> english;
+    if (QFileInfo::exists(languageFolder + QLatin1Char('/') + m_fileName))
+        english.emplace(languageFolder + QStringLiteral("/english.lng"));
     for (int id = 0; id <= kLastLoadedId; ++id) {
-        const QString key = QString::number(id);
-        // A missing key yields kMissing, so a key whose value is written as "!!!" counts as
-        // missing too.
-        const QString text = language.readString(kResourceSection, key, kMissing);
-        if (text != kMissing) {
-            m_texts[size_t(id)] = text;
-            continue;
-        }
-        const QString error = QStringLiteral("Error load res [%1]").arg(id);
-        // With no fallback, a missing id 7 becomes "Error load res [7]". With the fallback, that
-        // text is also the default when english.lng lacks the key.
-        m_texts[size_t(id)]
-            = englishFallback ? english.readString(kResourceSection, key, error) : error;
+        const std::optional<QString> text = loadedText(language, id);
+        m_texts[size_t(id)] = text ? *text : substituteText(english, id);
     }
-    LangLanguage = language.readString(kGeneralSection, QStringLiteral("language"), kNotDefined);
-    LangAuthor = language.readString(kGeneralSection, QStringLiteral("author"), kNotDefined);
-    LangVersion = language.readString(kGeneralSection, QStringLiteral("version"), kNotDefined);
-    LangEmail = language.readString(kGeneralSection, QStringLiteral("email"), kNotDefined);
-    LangNote = language.readString(kGeneralSection, QStringLiteral("note"), kNotDefined);
+    LangLanguage = descriptionText(language, QStringLiteral("language"));
+    LangAuthor = descriptionText(language, QStringLiteral("author"));
+    LangVersion = descriptionText(language, QStringLiteral("version"));
+    LangEmail = descriptionText(language, QStringLiteral("email"));
+    LangNote = descriptionText(language, QStringLiteral("note"));
 }
 
 QString TReadRes::GetText(int id) const
